When a worker process crashes, is killed or fails during a study, the message gives the worker's number and how it ended, but not the case it was working on. With many cases spread over many workers, the user cannot tell which circuit brought the worker down, and has to search for it. The failure message should also give the index of the case that the worker was running, as a sentence after the present text. A worker that was running no case at that moment should get the present message unchanged.

The parent learns of a dead worker through its wait status, and `Describe` turns that status into text. It names the worker, its process and the signal or exit status, then says that the study is incomplete. None of that tells the user which case was running. If one combination of element values makes the analysis crash, that index is the most useful fact, and at present it is lost with the worker.

The index is lost because only the worker knows it. It takes `k` from the shared counter, turns it into `index`, runs the case, and only afterwards puts a message with that index into `out`. A process killed by a signal inside `RunCase` never gets that far. The parent cannot infer the case reliably either, because several workers may each hold a case that has not arrived, and a worker may also hold finished cases that it has not sent yet.

A worker that ends through a C++ exception is different. Its `WorkerFaultMessage` already carries an index in `head.Index`, but the parent reports only the text after "failed:". Here the data is already on the wire and simply goes unused, so naming the case needs no change to the message format.

For the crash, the index has to be somewhere that outlives the worker. The program already has such a place, the shared anonymous mapping that holds `TCaseCounters`. I put one `TRunningCase` per worker right behind the counters in that mapping. A worker stores the case's index there before it calls `RunCase` and stores `NoCase` once the result is in `out`. The mapping belongs to the parent as well, so the value can still be read after the worker has been reaped.

The other obvious way is to announce every case through the pipe before running it. That would need a further message kind and a write before each case, which works against the batching that `FlushBytes` provides. A handler for fatal signals in the worker could not help with SIGKILL, which cannot be caught, and it would have to run safely in a process that has just corrupted itself. A single atomic store on either side of a case is much simpler than both.

The number of workers is known only at run time, so the mapping can no longer be `sizeof(TCaseCounters)` bytes long. `SharedBytes` computes the length for both `mmap` and `munmap`, so the two cannot drift apart. The counters take two 64-byte lines and each `TRunningCase` takes one, which makes 128 + 8 * 64 = 640 bytes for 8 workers. Each worker's value sits on a line of its own for the same reason that `Next` and `Merged` do: different processes write them. A `static_assert` guards the alignment of the array that follows the counters.

Take worker 2 of 4, process 4711, which dies of signal 11 inside case 37. The present code gives "Worker 2 of 4 (process 4711) was killed by signal 11 (Segmentation fault); the study is incomplete." The new code gives the same text followed by " It was running case 37." For an exception with the text std::bad_alloc in case 12, the present message from worker 3 is "Worker 3 failed: std::bad_alloc." and the new one is "Worker 3 failed: std::bad_alloc. It was running case 12."

I append a sentence rather than put the case inside the existing one. The old text then stays whole at the start of the message, so anything that searches for a part of it still finds it, and the message still ends with a full stop. A test that compares the whole message of a worker killed in the middle of a case would need the extra sentence, and that still has to be checked. The number is the case's index in the whole study, not its position `k` within a shard, so it matches the index column of the CSV rows.

The moments between cases need care. A worker that waits for the merge to catch up, sends its output or has run out of cases holds `NoCase`, and `RunningCaseText` then returns an empty string. Such a worker, if killed, gets exactly the present message. Naming its last finished case instead would mislead, because that case did nothing wrong. I therefore clear the value after `AddMessage`, not after `RunCase`, so that a crash while the row is being formatted still counts against the case being formatted.

A SIGKILL from outside, for instance from the system when memory runs short, also names the case that was running. That case need not be the cause, which is why the sentence says only that the worker was running it and does not blame it. The value is read after the worker has been reaped, so it can no longer change while the text is built.

The lifetime of the new objects follows that of the counters. `Running` is set immediately after `Mapped`, every entry is constructed before the first fork, and the destructor handles both under the same test of `Mapped`. If `mmap` fails, both pointers stay null and there is nothing to destroy. The cost per case is two atomic stores to a line that no other process writes, which should be negligible beside an analysis of a circuit.

A test should kill a worker with a signal while it is inside a known case, and check that the message keeps its present text and ends with that case's index. With a shard such as 1 of 3, it should see the study's index rather than the position in the shard. A second test should kill a worker that is waiting for a slow `take`, and expect no sentence about a case. A study that ends well must still return an outcome without a message.

@@ -67,11 +67,39 @@
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the counters must work across processes");
 
+// No case: a worker that waits for the merge, sends its output or is done.
+constexpr std::int64_t NoCase = -1;
+
+// The index of the case that one worker is running. It lies in the shared
+// memory, so the parent can still name the case when the worker has crashed
+// or was killed and can no longer tell.
+struct alignas(64) TRunningCase {  // on a line of its own: each worker writes its own
+    std::atomic<std::int64_t> Index{NoCase};
+};
+static_assert(alignof(TRunningCase) <= alignof(TCaseCounters), "the running cases follow the counters in memory");
+
+// The size of the memory that `count` workers share with the parent: the
+// counters and, after them, one TRunningCase for each worker.
+constexpr std::size_t SharedBytes(int count)
+{
+    return sizeof(TCaseCounters) + static_cast<std::size_t>(count) * sizeof(TRunningCase);
+}
+
+// The sentence that a failed worker's message ends with: the case it was
+// running, by its index in the whole study; empty when it was running none.
+std::string RunningCaseText(std::int64_t index)
+{
+    if (index == NoCase)
+        return {};
+    return " It was running case " + std::to_string(index) + ".";
+}
+
 constexpr std::int64_t AheadLimit = 2048;
 
 // A worker's life: cases taken from the shared counter until none is left. It ends with _exit, which runs none of the
 // parent's exit handlers and flushes none of its buffers.
-[[noreturn]] void RunWorker(const TStudyRequest& request, TCaseCounters& counters, int fd)
+// While it runs a case, `running` holds the case's index.
+[[noreturn]] void RunWorker(const TStudyRequest& request, TCaseCounters& counters, TRunningCase& running, int fd)
 {
     // Cases go out some at a time: one write and one wake-up of the parent
     // for many cases. A worker sends all it holds before it waits, so the
@@ -97,9 +125,11 @@
             if (k >= count)
                 break;
             index = ShardCaseIndex(study, k);
+            running.Index.store(index);
             const TCaseRecord record = RunCase(study, request.Base, index);
             AddMessage(out, index, CaseMessage, FiguresOf(study, record),
                        request.Rows ? FormatStudyRow(study, record) : std::string());
+            running.Index.store(NoCase);
             if (out.size() >= FlushBytes)
                 Flush(fd, out);
         }
@@ -128,8 +158,10 @@
     {
         Stop();
         if (Mapped != nullptr) {
+            for (int w = 0; w < Count(); ++w)
+                Running[w].~TRunningCase();
             Mapped->~TCaseCounters();
-            munmap(Mapped, sizeof(TCaseCounters));
+            munmap(Mapped, SharedBytes(Count()));
         }
     }
     TWorkers(const TWorkers&) = delete;
@@ -139,13 +171,17 @@
     int Count() const { return static_cast<int>(Processes.size()); }
     TCaseCounters& Counters() { return *Mapped; }
 
-    // Maps the counters and forks the workers; false with errno when one cannot be started.
+    // Maps the counters and the running cases and forks the workers; false with errno when one cannot be started.
     bool Start(const TStudyRequest& request)
     {
-        void* memory = mmap(nullptr, sizeof(TCaseCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void* memory =
+            mmap(nullptr, SharedBytes(Count()), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return false;
         Mapped = new (memory) TCaseCounters;
+        Running = reinterpret_cast<TRunningCase*>(Mapped + 1);
+        for (int w = 0; w < Count(); ++w)
+            new (Running + w) TRunningCase;
         const pid_t parent = getpid();
         for (int w = 0; w < Count(); ++w) {
             int ends[2];
@@ -164,7 +200,7 @@
                 close(ends[0]);
                 for (int earlier = 0; earlier < w; ++earlier)
                     close((*this)[earlier].Fd);
-                RunWorker(request, *Mapped, ends[1]);
+                RunWorker(request, *Mapped, Running[w], ends[1]);
             }
             close(ends[1]);
             (*this)[w].Pid = (*this)[w].Started = pid;
@@ -191,18 +227,21 @@
         return status;
     }
 
-    // Why worker w ended, from its wait status; empty when it ended well.
+    // Why worker w, already reaped, ended, from its wait status, and the case
+    // that it was running, if any; empty when it ended well.
     std::string Describe(int w, int status)
     {
         if (status == -1)
             return {};
         const std::string who = "Worker " + std::to_string(w + 1) + " of " + std::to_string(Count()) + " (process "
                                 + std::to_string((*this)[w].Started) + ")";
+        const std::string ran = RunningCaseText(Running[w].Index.load());
         if (WIFSIGNALED(status))
             return who + " was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
-                   + strsignal(WTERMSIG(status)) + "); the study is incomplete.";
+                   + strsignal(WTERMSIG(status)) + "); the study is incomplete." + ran;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            return who + " ended with status " + std::to_string(WEXITSTATUS(status)) + "; the study is incomplete.";
+            return who + " ended with status " + std::to_string(WEXITSTATUS(status)) + "; the study is incomplete."
+                   + ran;
         return {};
     }
 
@@ -218,6 +257,7 @@
 private:
     std::vector<TWorker> Processes;
     TCaseCounters* Mapped = nullptr;
+    TRunningCase* Running = nullptr;  // one for each worker, behind the counters in the same mapping
 };
 
 // A case that came before its turn, kept until the merge reaches it.
@@ -321,7 +361,8 @@
                 const std::string_view text(worker.Buffer.data() + used + sizeof head, head.Length);
                 used += sizeof head + head.Length;
                 if (head.Kind == WorkerFaultMessage)
-                    return FailedStudy("Worker " + std::to_string(w + 1) + " failed: " + std::string(text) + ".");
+                    return FailedStudy("Worker " + std::to_string(w + 1) + " failed: " + std::string(text) + "."
+                                       + RunningCaseText(head.Index));
                 const std::int64_t k = (head.Index - study.Shard) / study.Shards;
                 if (ShardCaseIndex(study, k) != head.Index || k < merged
                     || k >= merged + static_cast<std::int64_t>(pending.size()) || slot(k).Full)
